Nine rows in the tile map binding tests expect a wrong-argument-count error, and each writes out the whole message by hand. The sentence is the same every time. Only the function name, the two numbers and the trailing whitespace differ, and that whitespace depends on whether the function is static. The rule is explained in a comment inside one test, although rows in all three tests rely on it. State the wording and both endings once, next to their explanation, so that a row gives only what is specific to it. Every expected text must stay identical to the last character.

All but one of the rows that call a binding with the wrong arguments expect the same sentence. It starts with "error: ", names the Lua class and function, says "has wrong number of arguments: ", gives one number, says ", was expecting ", and gives a second number. Nine rows spread over three tests contain this sentence as a literal. What a reader wants from such a row is the function and the two numbers, and these sit in the middle of a long string that is otherwise boilerplate.

The trailing whitespace is the awkward part. For getProperties, setTileGID, initWithXML, getRectForGID, setTile and the TMXLayer constructor, the text ends with a space and then a newline. For the two static create functions, on cc.TMXTiledMap and cc.TileMapAtlas, it ends with a newline and then a space. In a literal these endings are " \n" and "\n ", which are easy to swap and hard to tell apart in review. A swapped ending looks like a typo, not like a different rule.

The rule is written down, but only in a comment inside the MapDescriptionWithoutBaseAndTileMapAtlas test. The first test also has one row of each kind, and someone reading it gets no hint that the odd ending of the create row is deliberate. The explanation belongs beside the code that produces the endings, where it covers the rows of all three tests.

I therefore put three small functions in the anonymous namespace, ahead of the fixture class. countErrorText builds the common sentence from the function name, the number of arguments given and the number wanted. methodCountError appends the space and newline, and staticCountError appends the newline and space. A row then reads as a snippet followed by the kind of function, its name and two numbers, which is exactly the information that differs between rows.

I prefer two named functions to one function with a boolean parameter. A bare true or false at the end of a call would tell the reader as little as the whitespace does now, whereas the names say which rule applies. I also considered deriving the ending from the function name, for example by treating anything that ends in ":create" as static. That would hide the rule in string matching, and it would be wrong for any static function with another name, so the row should state the kind itself.

Another way to get rid of the whitespace would be to trim both texts before comparing them, or to compare only a prefix. That would loosen the tests. runRows compares the result of each snippet with the expected text through EXPECT_EQ, so today a change in the trailing characters makes a row fail. I want to keep that strictness, and this means the new functions must produce the full text, including its ending.

The text must come out unchanged, so I check one row of each kind. For map:getProperties(1) the present literal is "error: cc.TMXTiledMap:getProperties has wrong number of arguments: 1, was expecting 0 \n". With methodCountError("cc.TMXTiledMap:getProperties", 1, 0), the common part ends in "was expecting 0" with nothing after the digit, and the method ending then supplies the space and the newline. The result is the same string.

For cc.TileMapAtlas:create(tilesPath, tgaPath, 8) the present literal is "error: cc.TileMapAtlas:create has wrong number of arguments: 3, was expecting 4\n ". The call staticCountError("cc.TileMapAtlas:create", 3, 4) gives the same sentence up to the 4 and then the newline followed by the space. Because the common part stops directly after the second number, neither ending can pick up a doubled or missing space.

One row looks like a mistake and is not. setTileGID('two', {x = 0, y = 0}) passes two arguments and expects a message that says 2 were given and 2 were expected. The count is fine there, and it is presumably the string in place of a GID that makes the binding refuse the call. The functions must not assume that the two numbers differ, so they simply print what they receive. I mention this case in the comment, because methodCountError("cc.TMXLayer:setTileGID", 2, 2) would otherwise invite someone to correct it.

The constructor row needs a decision as well. cc.TMXLayer:new(1) is called on the class, like a static function, but its message names cc.TMXLayer:TMXLayer and ends the way a method's does. It therefore uses methodCountError with 1 and 0, and the comment says that constructors share the method ending. Without that remark, the call syntax could lead somebody to the static variant when they write a similar row.

On the language side little is needed. The expected member of SnippetRow is a std::string, so a function that returns one fits into the same brace initialisation as a literal, and the optional check member keeps its default. std::to_string comes from the standard string header, which the engine headers already bring in. Other binding tests may well expect the same sentence, but sharing the functions with them would mean changing a common header, and I keep this change local to the tile map tests.

The comment in the third test loses its sentence about error endings, since the rule now stands beside the functions, and it keeps its account of the atlas quads. No new test is needed. The nine existing rows pin both endings and the common wording, because each still compares the complete message, and a slip in any of the three functions makes at least one of them fail. The snippets, their order and their number stay as they are, so each test covers what it covers today.

@@ -37,6 +37,30 @@
     out[16] = 24;
     out += {0, 0, 1, 0, 0, 0}; // BGR: tile 1, then nothing
     return out;
+}
+
+// The sentence a binding raises for arguments it has no form for, up to the second number.
+// `function` is the Lua class and the function, as in "cc.TMXLayer:setTileGID". The two numbers
+// may be equal: that is the text when the count fits but an argument has the wrong type.
+std::string countErrorText(const std::string& function, int given, int wanted)
+{
+    return "error: " + function + " has wrong number of arguments: " + std::to_string(given) + ", was expecting " +
+           std::to_string(wanted);
+}
+
+// Rows compare error texts to the last character, and the ending depends on the kind of function.
+// Methods end theirs with a space and a newline, and so do constructors, which are named after the
+// class, as in "cc.TMXLayer:TMXLayer".
+std::string methodCountError(const std::string& function, int given, int wanted)
+{
+    return countErrorText(function, given, wanted) + " \n";
+}
+
+// The static create functions have the same two characters the other way round: a newline and then
+// a space.
+std::string staticCountError(const std::string& function, int given, int wanted)
+{
+    return countErrorText(function, given, wanted) + "\n ";
 }
 
 // Each test gets a freshly written map and new objects, but the rows inside one test share them,
@@ -107,7 +131,7 @@
         {"local p = map:getProperties() p.title = 'changed' return map:getProperties().title", "\"meadow\""},
         {"map:setProperties({title = 'field', size = 3, skipped = print}) return map:getProperties()",
          "{size=3,title=\"field\"}"},
-        {"return map:getProperties(1)", "error: cc.TMXTiledMap:getProperties has wrong number of arguments: 1, was expecting 0 \n"},
+        {"return map:getProperties(1)", methodCountError("cc.TMXTiledMap:getProperties", 1, 0)},
         {"local g = map:getObjectGroup('things') "
          "return #g:getObjects(), g:getObjects()[1].name, g:getObject('door').name, g:getObject('nope'), "
          "g:getProperty('kind'), g:getGroupName()",
@@ -117,7 +141,7 @@
          "map:setObjectGroups({g, 'x'}) return #g:getObjects(), #map:getObjectGroups()",
          "3, 1"},
         {"return map:getMapSize(), map:getTileSize(), map:getMapOrientation()", "{height=2,width=4}, {height=8,width=8}, 0"},
-        {"return cc.TMXTiledMap:create()", "error: cc.TMXTiledMap:create has wrong number of arguments: 0, was expecting 1\n "},
+        {"return cc.TMXTiledMap:create()", staticCountError("cc.TMXTiledMap:create", 0, 1)},
         {"return tolua.type(cc.TMXTiledMap:createWithXML(tmxText, dir)), cc.TMXTiledMap:create(dir .. 'none.tmx')",
          "\"cc.TMXTiledMap\", nil"},
     });
@@ -141,9 +165,8 @@
         {"layer:setTileGID(0x80000001, {x = 2, y = 0})", "", [&] { EXPECT_EQ(rawTile(2, 0), 0x80000001u); }},
         {"layer:setTileGID(1, {x = 3, y = 0}, 0xA0000000)", "",
          [&] { EXPECT_EQ(rawTile(3, 0), 0x80000001u) << "flags travel as a signed 32-bit number"; }},
-        {"return layer:setTileGID(2)", "error: cc.TMXLayer:setTileGID has wrong number of arguments: 1, was expecting 2 \n"},
-        {"return layer:setTileGID('two', {x = 0, y = 0})",
-         "error: cc.TMXLayer:setTileGID has wrong number of arguments: 2, was expecting 2 \n"},
+        {"return layer:setTileGID(2)", methodCountError("cc.TMXLayer:setTileGID", 1, 2)},
+        {"return layer:setTileGID('two', {x = 0, y = 0})", methodCountError("cc.TMXLayer:setTileGID", 2, 2)},
         {"local s = layer:getTileAt({x = 1, y = 0}) "
          "return tolua.type(s), layer:getTileAt({x = 1, y = 0}) == s, s:getPositionX(), s:getPositionY(), "
          "s:getTextureRect(), layer:getTileAt({x = 0, y = 1})",
@@ -167,7 +190,7 @@
          "return tolua.type(l), l:getLayerName(), l:getProperties()",
          "\"cc.TMXLayer\", \"ground\", {depth=\"1\"}"},
         {"return tolua.type(cc.TMXLayer:new()), cc.TMXLayer:new():getLayerName()", "\"cc.TMXLayer\", \"\""},
-        {"return cc.TMXLayer:new(1)", "error: cc.TMXLayer:TMXLayer has wrong number of arguments: 1, was expecting 0 \n"},
+        {"return cc.TMXLayer:new(1)", methodCountError("cc.TMXLayer:TMXLayer", 1, 0)},
     });
 }
 
@@ -176,10 +199,8 @@
 // set by script must arrive as 12, which the native count confirms.
 TEST_F(TileMapBindingsTest, MapDescriptionWithoutBaseAndTileMapAtlas)
 {
-    // Expected error texts are compared to the last character, and the static create functions end
-    // theirs with a newline and a space where methods have a space and a newline. In the atlas
-    // rows the image has one tile with red 1 and one empty place, so one quad is drawn; setting
-    // red 2 at the empty place (1, 0) makes it two.
+    // In the atlas rows the image has one tile with red 1 and one empty place, so one quad is
+    // drawn; setting red 2 at the empty place (1, 0) makes it two.
     runRows({
         {"return info.retain, info.getReferenceCount, info:getTileSize()", "nil, nil, {height=8,width=8}"},
         {"local t = info:getTileProperties() return type(next(t)), t['3'].solid", "\"string\", \"true\""},
@@ -188,25 +209,22 @@
         {"info:setParentGID(-3) info:setOrientation(9) return info:getParentGID(), info:getOrientation(), "
          "#info:getLayers(), #info:getTilesets(), #info:getObjectGroups()",
          "-3, 9, 1, 1, 1"},
-        {"return info:initWithXML(tmxText)", "error: cc.TMXMapInfo:initWithXML has wrong number of arguments: 1, was expecting 2 \n"},
+        {"return info:initWithXML(tmxText)", methodCountError("cc.TMXMapInfo:initWithXML", 1, 2)},
         {"local i = cc.TMXMapInfo:new() return i:parseXMLString(tmxText), i:getMapSize()", "true, {height=2,width=4}"},
         {"return tolua.type(cc.TMXMapInfo:createWithXML(tmxText, dir)), cc.TMXMapInfo:create(dir .. 'none.tmx')",
          "\"cc.TMXMapInfo\", nil"},
         {"local l = cc.TMXLayerInfo:new() l:setProperties({a = 'b'}) return l:getProperties(), l.retain ~= nil",
          "{a=\"b\"}, true"},
-        {"return cc.TMXTilesetInfo:new():getRectForGID()",
-         "error: cc.TMXTilesetInfo:getRectForGID has wrong number of arguments: 0, was expecting 1 \n"},
+        {"return cc.TMXTilesetInfo:new():getRectForGID()", methodCountError("cc.TMXTilesetInfo:getRectForGID", 0, 1)},
         {"local a = cc.TileMapAtlas:create(tilesPath, tgaPath, 8, 8) "
          "return tolua.type(a), a:getTileAt({x = 0, y = 0}), a:getQuadsToDraw(), a:getTexture() ~= nil",
          "\"cc.TileMapAtlas\", {b=0,g=0,r=1}, 1, true"},
         {"local a = cc.TileMapAtlas:create(tilesPath, tgaPath, 8, 8) a:setTile({r = 2, g = 0, b = 0}, {x = 1, y = 0}) "
          "return a:getTileAt({x = 1, y = 0}), a:getQuadsToDraw()",
          "{b=0,g=0,r=2}, 2"},
-        {"return cc.TileMapAtlas:create(tilesPath, tgaPath, 8)",
-         "error: cc.TileMapAtlas:create has wrong number of arguments: 3, was expecting 4\n "},
+        {"return cc.TileMapAtlas:create(tilesPath, tgaPath, 8)", staticCountError("cc.TileMapAtlas:create", 3, 4)},
         {"return cc.TileMapAtlas:new():initWithTileFile(tilesPath, tgaPath, 8, 8)", "true"},
-        {"return cc.TileMapAtlas:new():setTile({r = 1, g = 1, b = 1})",
-         "error: cc.TileMapAtlas:setTile has wrong number of arguments: 1, was expecting 2 \n"},
+        {"return cc.TileMapAtlas:new():setTile({r = 1, g = 1, b = 1})", methodCountError("cc.TileMapAtlas:setTile", 1, 2)},
     });
 }
 
